A read of the modules file that finds no count for the module is taken for a real count. After an open or a close it ends the settle wait early with -1, and at the end of the release wait it can become the reported `fallen`. Such a read should not end the settle wait or replace a count already seen, so that guest and host numbers stay comparable.

`count()` gives a negative value when a read finds no line for the module, which is what the `before < 0` check treats as an error. `countAfterStep` does not make that distinction. Its loop goes on only while `now == previous`, so -1 counts as a change and the wait stops at once, even with most of SETTLE_MS left. The release loop has a related flaw: it assigns every read to `fallen`, so a failed last read hides the last real count. The file comes from a simulator in one of the two setups, and a read probably can catch it while it is being rewritten. That says nothing about the driver.

Take a settle time of 500 ms, a `previous` of 0, a first read that finds nothing and a second that finds 1. Today `countAfterStep` returns -1 after the first read. If that value becomes `open`, `released` asks for a count that is at least 0 and below -1, which no count satisfies, so the loop runs to `kGiveUp` and `release_us` is -1 although the driver let go. With the new condition the -1 is retried and the step yields 1, so a later 0 is recognised as the release. For the other loop, let `open` be 1, let the count stay at 1, and let the last read before the limit find nothing. Today `fallen` is -1; afterwards it is 1.

The two loops need the same rule, so I put it in one small lambda, `countOr`, which returns the new read or, if that finds nothing, the value already held. In `countAfterStep` the first read still uses `count()` directly, because there is no earlier result for this step to fall back on. Falling back to `previous` there would present a count from before the step as one read after it. The loop condition therefore also has to accept a negative `now` as a reason to go on.

I don't want to retry inside `count()` itself. `lastClosed` is meant to be the single read right after the last `close()`, and a hidden wait there would blur it and delay the reads that `release_us` depends on. For the same reason the initial `before` read keeps its immediate error for a missing module. With the default settle time of 0 a step still makes one read, and a failed one still gives -1. If no read succeeds within a longer settle time the result is also -1, and the usage comment should say so.

A test should feed a modules file that lacks the module's line for a moment after an open and comes back with the new count within SETTLE_MS, and expect that count. A second case should keep the count at its open value, drop the line shortly before the release limit, and expect `fallen` to hold the open value with `release_us` at -1. A read that succeeds is handled as before in both loops.

@@ -15,7 +15,9 @@
 // repeated, every millisecond, until the count differs from the one before
 // the step or SETTLE_MS have passed: the kernel counts during the open()
 // itself, the simulator once it has been told of the open, a moment later
-// (longer on a busy machine).
+// (longer on a busy machine). A read that finds no line for MODULE, say
+// because the file is just being rewritten, is no change: it is repeated in
+// the same way, and the count is -1 only if no read found one in that time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,13 +83,20 @@
     const char* tty = argv[1];
     const auto count = [modules = argv[2], module = std::string(argv[3])] { return UseCount(modules, module); };
     const std::chrono::milliseconds settle(argc == 5 ? std::atol(argv[4]) : 0);
-    // The count after a step that followed a read of `previous`.
+    // A new read of the count, or `seen` when the read finds none: a failed
+    // read says nothing about the driver and must not pass for a count.
+    const auto countOr = [&](int seen) {
+        const int now = count();
+        return now < 0 ? seen : now;
+    };
+    // The count after a step that followed a read of `previous`: the last one
+    // found within the settle time, or -1 when no read found any.
     const auto countAfterStep = [&](int previous) {
         const auto start = Clock::now();
         int now = count();
-        while (now == previous && Clock::now() - start < settle) {
+        while ((now < 0 || now == previous) && Clock::now() - start < settle) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            now = count();
+            now = countOr(now);
         }
         return now;
     };
@@ -114,12 +123,13 @@
     const long long closeUs = MicrosecondsSince(closedAt);
     const int lastClosed = count();
 
-    // Paced reads until the count drops below what the open tty held.
+    // Paced reads until the count drops below what the open tty held. A read
+    // that finds no count leaves fallen at the last one seen.
     const auto released = [&](int now) { return now >= 0 && now < open; };
     int fallen = lastClosed;
     while (!released(fallen) && Clock::now() - closedAt <= kGiveUp) {
         std::this_thread::sleep_for(kPoll);
-        fallen = count();
+        fallen = countOr(fallen);
     }
     const long long releaseUs = released(fallen) ? MicrosecondsSince(closedAt) : -1;
     std::printf(
